ProcessorSession promises to tell every started update's end once, as done, failed or stopped. Front ends rely on that, yet only one test listens for it. The tests that disconnect, lose the port, stall or retry check other signals, some of them the programmer's internal ones, so a wrong or doubled end would pass. Have those tests check the end as the session tells it. Also cover an update given up as failed and then retried, a port that disappears from the port list during an update, and starts refused for want of a connection or an image.

The session's contract for updateEnded is precise: once per start, with an outcome and a text. The text is empty when the update is done, says what went wrong when it failed, and has the form "block k of n" when it was stopped. A front end that shows the result of an update depends on this signal, because the programmer behind the session is not handed out. The tests should therefore hold the session to that signal wherever they end an update.

At present only AnUpdateTellsItsProgressAndItsOneEnd connects to updateEnded, with a local list and a lambda of its own. The other tests look elsewhere. The disconnect test reads the infoLine text and waits for the finished signal that it spies on. The lost port test counts the failed signal, and the stall test counts stallEnded. Each of these can be right while updateEnded is emitted with the wrong outcome, twice, or not at all.

The disconnect test shows the gap with values. It loads 3 * 1024 bytes, which give 4 blocks, disconnects in the middle, and then runs a second update to its end. Suppose the session told the disconnect as Failed instead of Stopped. Under the present lines info[0] still ends with " of 4", isUpdating() is still false, and finished still counts 1, so the test passes. With the new checks the first end must be Stopped with a text such as "block 1 of 4", and the test fails.

The fixture is the natural place to listen, because SimSession already connects to frameSent in its constructor and keeps what it hears in sent. I add a second list, ends, filled from updateEnded in the same way. The alternative is a QSignalSpy in each test, but then each test would have to unpack the outcome from a QVariant and repeat the same comparison. One list in the fixture also covers starts and stops that happen before a test thinks of creating a spy.

The position of that list in the struct matters. Members are destroyed in reverse order of declaration, and SilentProcessorIsReportedAndNothingEnds leaves its update running when the fixture goes away. The session's destructor may probably still tell that update's end, and the lambda would then append to the list. So ends is declared before session and outlives it, and a comment says why.

The comparison itself goes into a small helper, lastEndIs, which takes an outcome and the number of ends told so far. It checks the count first, then the outcome, then the form of the text that belongs to that outcome. Passing the count is what pins "once per start": a duplicate makes the count 2 where 1 is expected. It returns a testing::AssertionResult, so a failure prints the count or the outcome and text that were really told, not just false.

For a stop the helper takes n from session.blockCount(), so a caller does not repeat the arithmetic of the image size. For a failure it only demands a text that is not empty, as the table test already does for its Failed row. The header says that this text names what went wrong, but the exact words are the session's business, and I do not want these tests to depend on them.

The table test keeps all of its checks. Its local list becomes a const reference to t.ends, and its own connection to updateEnded goes away, since the fixture makes the same one. The reference keeps the name ends, so the code below that reads ends.size() and ends[0] needs no change. The list is new for each row because the fixture is built inside the loop.

The retry test is the most interesting of the existing ones, because two starts are involved. Its image of 4 * 1024 bytes gives 5 blocks, and the stall leaves the update at "block 1 of 5". retryUpdate closes the port and starts anew, so the first start must be told as stopped before the second is told as done. Today only stalled and finished are counted there. The new checks expect one end, Stopped, right after retryUpdate, and a second one, Done, after finished.

A stall is not an end, and two tests can say so directly. The silent processor test carries that claim in its name, yet it infers it from isUpdating() and isConnected(), so an empty ends list belongs there. In the stall test the list must be empty until stopUpdate and hold one Stopped entry afterwards. There I compare only the outcome and leave out the text, because the processor has gone silent before asking for any block and I would rather not fix the wording of a position in that situation.

Three situations have no test at all on this signal. The first is failUpdate, which a job calls when it gives up on its update. The new test lets the processor ask for block 1, fails the update, and expects one Failed end with the port still open and the state Idle. A stopUpdate after that has nothing to end and must add nothing. Then retryUpdate starts a new update, which must tell its own end, Done, as the second entry.

The second situation is a port that is missing from the list given to checkPortsPresent while an update runs. The header promises that the running flows have been ended before portLost is emitted, so order matters here as well as outcome. The test notes, inside a handler of portLost, how many ends have been told and whether isUpdating() still holds, and expects 1 and false. A list that still contains the port comes first and must leave the update running.

The third situation is a start that never happens. With an image but no connection startUpdate returns NotConnected, and with a connection but no image it returns NoImage. Neither is a start, so neither may be followed by an end, even when stopUpdate and disconnectFrom come after it. This is cheap to check and guards against a front end reporting a result for an update that the user was just refused.

The two new tests that interrupt a running update use the 9600 baud simulator line, as the disconnect test probably needs too, so that four blocks take long enough to act in the middle. They wait for highestRequested() to reach 1 instead of sleeping. The new wait for a complete update keeps the 30000 ms bound that the disconnect test uses. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 {
   QTemporaryDir dir;
   SimProcess sim;
+  // Every end of an update as the session tells it. Declared before the session, which may
+  // still tell one while it is destroyed.
+  QList<std::pair<ProcessorSession::UpdateOutcome, QString>> ends;
   ProcessorSession session;
   QList<QByteArray> sent;
 
@@ -30,6 +33,32 @@
   {
     QObject::connect(&session, &ProcessorSession::frameSent,
                      [this](const QByteArray &f) { sent << f; });
+    QObject::connect(&session, &ProcessorSession::updateEnded,
+                     [this](ProcessorSession::UpdateOutcome o, const QString &where) {
+                       ends.append({o, where});
+                     });
+  }
+
+  // Whether `count` ends (at least 1) have been told, the last one as `outcome` with the text
+  // that goes with it: none when done, what went wrong when failed, "block k of n" when stopped.
+  testing::AssertionResult lastEndIs(ProcessorSession::UpdateOutcome outcome, int count) const
+  {
+    if (ends.isEmpty() || ends.size() != count)
+      return testing::AssertionFailure() << ends.size() << " ends told, expected " << count;
+    const auto &[told, where] = ends.last();
+    bool fits = told == outcome;
+    switch (outcome) {
+    case ProcessorSession::UpdateOutcome::Done: fits = fits && where.isEmpty(); break;
+    case ProcessorSession::UpdateOutcome::Failed: fits = fits && !where.isEmpty(); break;
+    case ProcessorSession::UpdateOutcome::Stopped:
+      fits = fits && where.startsWith("block ") &&
+             where.endsWith(QStringLiteral(" of %1").arg(session.blockCount()));
+      break;
+    }
+    if (!fits)
+      return testing::AssertionFailure() << "the last end is outcome " << int(told) << " with \""
+                                         << where.toStdString() << "\"";
+    return testing::AssertionSuccess();
   }
 
   bool connect()
@@ -145,6 +174,7 @@
       << info[0][0].toString().toStdString();
   EXPECT_TRUE(info[0][0].toString().endsWith(" of 4"));
   EXPECT_FALSE(t.session.isUpdating());
+  EXPECT_TRUE(t.lastEndIs(ProcessorSession::UpdateOutcome::Stopped, 1));
 
   ASSERT_TRUE(t.session.connectTo(t.sim.portPath()));
   ASSERT_EQ(t.session.startUpdate(), FirmwareProgrammer::StartResult::Started);
@@ -153,6 +183,7 @@
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000));
   EXPECT_EQ(t.session.state(), ProcessorSession::State::Idle);
   EXPECT_EQ(stalled.count(), 0);
+  EXPECT_TRUE(t.lastEndIs(ProcessorSession::UpdateOutcome::Done, 2));
 }
 
 // Every way an update ends is told once through updateEnded, after its progress: done after the
@@ -178,15 +209,11 @@
     ASSERT_TRUE(t.connect());
     ASSERT_TRUE(t.loadImage(3 * 1024));
     QList<std::pair<int, int>> progress;
-    QList<std::pair<Outcome, QString>> ends;
+    const auto &ends = t.ends;
     QMap<LogChannel, QStringList> lines;
     QObject::connect(&t.session, &ProcessorSession::updateProgress, [&](int done, int total) {
       progress.append({done, total});
     });
-    QObject::connect(&t.session, &ProcessorSession::updateEnded,
-                     [&](Outcome o, const QString &where) {
-                       ends.append({o, where});
-                     });
     QObject::connect(&t.session, &ProcessorSession::logLine,
                      [&](LogChannel c, const QString &text) { lines[c] << text; });
     ASSERT_EQ(t.session.startUpdate(), FirmwareProgrammer::StartResult::Started);
@@ -237,6 +264,7 @@
   EXPECT_TRUE(t.session.isUpdating());
   EXPECT_TRUE(t.session.isConnected());
   EXPECT_FALSE(stalled[0][0].toString().isEmpty());
+  EXPECT_TRUE(t.ends.isEmpty());
 }
 
 TEST(ProcessorSession, PortLostDuringUpdateNamesTheBlock)
@@ -252,7 +280,78 @@
   EXPECT_TRUE(lost[0][1].toString().startsWith("block ")) << lost[0][1].toString().toStdString();
   EXPECT_TRUE(lost[0][1].toString().endsWith(" of 7"));
   EXPECT_EQ(failed.count(), 1);
+  EXPECT_TRUE(t.lastEndIs(ProcessorSession::UpdateOutcome::Failed, 1));
   EXPECT_EQ(t.session.state(), ProcessorSession::State::Disconnected);
+}
+
+// A port missing from the list while an update runs ends the update as failed, and that end is
+// told before the lost port: whoever hears of the port finds the update over.
+TEST(ProcessorSession, PortMissingDuringUpdateTellsTheEndBeforeTheLoss)
+{
+  SimSession t({QStringLiteral("--wire-baud"), QStringLiteral("9600")});
+  ASSERT_TRUE(t.connect());
+  ASSERT_TRUE(t.loadImage(3 * 1024));
+  QSignalSpy lost(&t.session, &ProcessorSession::portLost);
+  qsizetype endsAtLoss = -1;
+  bool updatingAtLoss = true;
+  QObject::connect(&t.session, &ProcessorSession::portLost, [&] {
+    endsAtLoss = t.ends.size();
+    updatingAtLoss = t.session.isUpdating();
+  });
+  ASSERT_EQ(t.session.startUpdate(), FirmwareProgrammer::StartResult::Started);
+  ASSERT_TRUE(waitUntil(
+      [&] { return SessionTestAccess::programmer(t.session).highestRequested() >= 1; }, 15000));
+  t.session.checkPortsPresent({t.sim.portPath()});
+  EXPECT_TRUE(t.session.isUpdating());
+  EXPECT_TRUE(t.ends.isEmpty());
+
+  t.session.checkPortsPresent({QStringLiteral("/dev/ttyS0")});
+  ASSERT_EQ(lost.count(), 1);
+  EXPECT_TRUE(lost[0][1].toString().startsWith("block ")) << lost[0][1].toString().toStdString();
+  EXPECT_TRUE(lost[0][1].toString().endsWith(" of 4"));
+  EXPECT_EQ(endsAtLoss, 1);
+  EXPECT_FALSE(updatingAtLoss);
+  EXPECT_TRUE(t.lastEndIs(ProcessorSession::UpdateOutcome::Failed, 1));
+  EXPECT_EQ(t.session.state(), ProcessorSession::State::Disconnected);
+}
+
+// A job that gives up on its update ends it as failed: told once, the port staying open, and
+// the update started after it tells an end of its own.
+TEST(ProcessorSession, UpdateGivenUpIsToldAsFailedAndTheRetryTellsItsOwnEnd)
+{
+  SimSession t({QStringLiteral("--wire-baud"), QStringLiteral("9600")});
+  ASSERT_TRUE(t.connect());
+  ASSERT_TRUE(t.loadImage(3 * 1024));
+  ASSERT_EQ(t.session.startUpdate(), FirmwareProgrammer::StartResult::Started);
+  ASSERT_TRUE(waitUntil(
+      [&] { return SessionTestAccess::programmer(t.session).highestRequested() >= 1; }, 15000));
+  t.session.failUpdate(QStringLiteral("given up at a block"));
+  EXPECT_TRUE(t.lastEndIs(ProcessorSession::UpdateOutcome::Failed, 1));
+  EXPECT_EQ(t.session.state(), ProcessorSession::State::Idle);
+  EXPECT_TRUE(t.session.isConnected());
+  // Nothing runs any more, so a stop has nothing to end.
+  t.session.stopUpdate();
+  EXPECT_EQ(t.ends.size(), 1);
+
+  ASSERT_TRUE(t.session.retryUpdate());
+  EXPECT_EQ(t.session.state(), ProcessorSession::State::Updating);
+  EXPECT_EQ(t.ends.size(), 1);
+  ASSERT_TRUE(waitUntil([&] { return t.ends.size() > 1; }, 30000));
+  EXPECT_TRUE(t.lastEndIs(ProcessorSession::UpdateOutcome::Done, 2));
+}
+
+// A start that is refused is no start: no end is told for it, whatever comes after.
+TEST(ProcessorSession, RefusedStartTellsNoEnd)
+{
+  SimSession t;
+  ASSERT_TRUE(t.loadImage(2048));
+  EXPECT_EQ(t.session.startUpdate(), FirmwareProgrammer::StartResult::NotConnected);
+  ASSERT_TRUE(t.connect());
+  t.session.forgetImage();
+  EXPECT_EQ(t.session.startUpdate(), FirmwareProgrammer::StartResult::NoImage);
+  t.session.stopUpdate();
+  t.session.disconnectFrom();
+  EXPECT_TRUE(t.ends.isEmpty());
 }
 
 TEST(ProcessorSession, UnusablePinSettingSendsNothing)
@@ -379,9 +478,12 @@
   const int polls = t.sentWithCode(UPDREADY);
   ASSERT_TRUE(waitUntil([&] { return t.sentWithCode(UPDREADY) >= polls + 3; }));
   EXPECT_EQ(stalled.count(), 1);
-  // Stopping ends the stall.
+  EXPECT_TRUE(t.ends.isEmpty());
+  // Stopping ends the stall, and only now the update.
   t.session.stopUpdate();
   EXPECT_EQ(resumed.count(), 1);
+  ASSERT_EQ(t.ends.size(), 1);
+  EXPECT_EQ(t.ends[0].first, ProcessorSession::UpdateOutcome::Stopped);
   EXPECT_FALSE(t.session.isStalled());
   EXPECT_EQ(t.session.state(), ProcessorSession::State::Idle);
 }
@@ -401,7 +503,10 @@
   EXPECT_EQ(t.session.updatePosition(), "block 1 of 5");
   ASSERT_TRUE(t.session.retryUpdate());
   EXPECT_FALSE(t.session.isStalled());
+  // Two starts, two ends: the stalled update is stopped, the one after it runs to its end.
+  EXPECT_TRUE(t.lastEndIs(ProcessorSession::UpdateOutcome::Stopped, 1));
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
+  EXPECT_TRUE(t.lastEndIs(ProcessorSession::UpdateOutcome::Done, 2));
   EXPECT_EQ(stalled.count(), 1);
   EXPECT_TRUE(t.session.isConnected());
 }
